The Unicode text tests check UTF-8 validity, lossy replacement and trimming against a handful of hand-picked strings. A wrong bound in the decoder, such as one surrogate accepted or one white space character forgotten, can pass them all. The tests should hold validity and replacement to the expected answer for every code point, with the surrogates and the values just above U+10FFFF included. They should also pin trimming for the whole Basic Multilingual Plane, and cover sequences cut short right after a second byte at the edge of its range. Names are displayed through these functions, so a slip there garbles them.

The validity test proves its point with single samples. The accepted side has a string made of U+10FFFF and U+FFFF, and the rejected side has a short list in which `"\xED\xA0\x80"` stands for the surrogates and `"\xF4\x90\x80\x80"` for values above the limit. These are good samples, but each one fixes only one point of a range. A decoder that rejects U+D800 and accepts U+DFFF satisfies that list.

Trimming has the same weakness with a longer list behind it. The header promises the Unicode White_Space property, which is a fixed set of 25 characters scattered from U+0009 to U+3000. The rows at the end of the trimming table use U+2029, a stray A0 byte, a space and a newline. An implementation that forgets U+1680 or U+205F, or that takes U+200B for white space, gets those rows right.

I could add more rows to the tables, but 25 characters and their neighbours written as escapes are hard to review, and the gaps between them stay unchecked. The rules are short when stated on code points, so I prefer to state them once and loop. That needs an encoder in the test, `utf8_of`, which applies the bit pattern without judging the value. It deliberately encodes surrogates and values above U+10FFFF too, because those are the ill-formed inputs I want to feed in. The library header declares no such encoder, and an independent one is better here anyway, since it cannot share a mistake with the code under test.

The first loop runs from 0 to 0x13FFFF, the last value that a sequence starting with F4 can spell. A value is expected to be valid when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. The same loop checks `utf8_lossy`: a valid character comes back unchanged, and an ill-formed one becomes one U+FFFD per byte. The per-byte count follows from the header's rule, because ED cannot be followed by A0 or more and F4 cannot be followed by 90 or more. The lead byte therefore breaks off alone, and the remaining bytes are stray continuation bytes.

Take U+DFFF, which encodes as ED BF BF. The present rejected list has only ED A0 80 from that block, so nothing there asks about it. The loop expects `is_valid_utf8` to return false and `utf8_lossy` to return three U+FFFD. For U+D7FF, encoded as ED 9F BF, it expects true and the same three bytes back.

Whole characters do not show how a cut one is counted, so four rows go into the lossy table beside the existing `"\xF0\x9F\x98"` row. They use the second bytes at the narrowed limits: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. `"\xED\x9F"` must give a single U+FFFD, because the sequence began well. An implementation that is too strict by one at that bound would give two. As table rows they probably also go through the `path_text` comparison on systems other than Windows.

The trimming loop places each character of the Basic Multilingual Plane at both ends of a text and once in its middle. For U+205F the expected result is the inner text, with the middle occurrence kept, which also shows that trimming does not reach inside. For U+200B the whole text must come back. The surrogates need no exception, since the header says that an ill-formed sequence stops the trimming like any other character.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The failure message gives the code point in hexadecimal, as the raw bytes of a control character or a surrogate say little in a log. The first loop makes about 1.3 million short passes, which should be acceptable for a native test. The existing checks stay as they are, because they name their cases readably and exercise longer strings.

@@ -5,6 +5,16 @@
 using namespace velk;
 
 namespace {
+
+// The bytes that the UTF-8 bit pattern gives for `cp`. Surrogates and values above U+10FFFF are
+// encoded like any other, so that the tests can build those ill-formed sequences too.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeText, LowerCasingAndValidity) {
   EXPECT_EQ(to_lower("ABC.Md"), "abc.md");
@@ -21,6 +31,20 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
+TEST(UnicodeText, ValidityAndLossyTextHoldForEveryCodePoint) {
+  // Up to the last value that a sequence starting with F4 can spell.
+  for (char32_t cp = 0; cp <= 0x13FFFF; ++cp) {
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    const std::string s = utf8_of(cp);
+    // ED and F4 break off before a second byte out of range, and the rest are stray bytes.
+    std::string shown = valid ? s : "";
+    if (!valid)
+      for (std::size_t i = 0; i < s.size(); ++i) shown += "\uFFFD";
+    ASSERT_EQ(is_valid_utf8(s), valid) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8_lossy(s), shown) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(UnicodeText, LossyTextReplacesEachMaximalBrokenPart) {
   struct Case {
     const char* in;
@@ -35,6 +59,10 @@
        "b\xFF",
        "a\uFFFDb\uFFFD"},                                // a three-byte sequence cut after two
       {"\xF0\x9F\x98", "\uFFFD"},                        // a four-byte one cut at the end
+      {"\xE0\xA0", "\uFFFD"},                            // cut after the lowest byte E0 takes
+      {"\xED\x9F", "\uFFFD"},                            // cut after the highest byte ED takes
+      {"\xF0\x90\x80", "\uFFFD"},                        // 90 is the lowest byte F0 takes
+      {"\xF4\x8F\xBF", "\uFFFD"},                        // 8F is the highest byte F4 takes
       {"\xF0\x9F\xE2\x82\xAC", "\uFFFD€"},               // cut by the start of the next
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong: C0 never starts one
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong: 80 cannot follow E0
@@ -65,6 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeText, TrimmingTakesExactlyTheWhiteSpaceProperty) {
+  const auto white = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  // Surrogates are ill-formed and stop the trimming like any other character.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::string s = utf8_of(cp);
+    const std::string inner = "标" + s + "题";
+    const std::string text = s + inner + s;
+    ASSERT_EQ(trim_unicode(text), white(cp) ? inner : text)
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(UnicodeText, PageTextRoundTripsThroughAPath) {
   for (const char* s : {"周报/第1期.md", "a b", "Ünïcödé"}) EXPECT_EQ(path_text(to_path(s)), s);
 }
